The binary form test for AdoXmlTable does work for each case that a passing run has no use for. It keeps a separate copy of the bytes for every damaged form, so copying and memory grow with the square of the table's binary size. It also formats position texts for checks that pass. Make these loops cheap, with the same cases and checks, and let failures still tell where they happened.

The loop over damaged input first fills `broken` with one `QByteArray` per case: the full form plus one zero byte, then `bytes.left(size)` for each size below `bytes.size()`. Each `left` of a shorter size allocates and copies, and the list keeps all the results alive until the test ends. For a form of n bytes that is n(n-1)/2 bytes of prefixes plus n+1 for the overlong case. If n were 300, this would be 44850 plus 301 bytes, only to present data that already lies in `bytes`. Each value or column that someone adds to the sample table makes this grow faster than the table itself.

`ReadBinary` takes a `QByteArrayView`, so the copies serve no purpose. I keep a single buffer, `longer`, which is `bytes` with the extra zero byte, and pass `all.first(size)` for each size from 0 to `all.size()`. The size equal to `bytes.size()` has to be skipped, because that prefix is the valid table. For a form of 3 bytes, the present list holds sizes 4, 0, 1 and 2; the new loop visits 0, 1, 2 and 4. The set of inputs is identical and only the order differs, which does not matter because each case starts from its own `read = table`.

Making the copies one at a time inside the loop would solve the memory part but still copy quadratically. Views also change what happens if the reader ever runs past its end. Today it would leave a separate allocation, which a memory checker may notice but a plain run may not. With a view of a shortened form, the next bytes are the real rest of the table, so such a reader is likely to succeed and trip `ASSERT_FALSE` in an ordinary build. The price is that a memory checker no longer sees a small overrun on the shortened forms, because those bytes are now valid memory. I accept that, since the assertion covers the same fault.

The other waste is in the messages. The cell loop builds a `QString` with two `arg` calls and converts it to a `std::string` for each cell, and the damage loop formats a size for each case, although a trace is printed only on failure. Text streamed into a googletest assertion is evaluated only when that assertion fails. For row 1, column 2, the present code always builds "1,2"; the new code builds "row 1, column 2" only if a check on that cell fails. I also fetch both cell values once by reference, since `Value` returns a `const QVariant&`.

No check may get weaker here. Type and nullness are still compared for each cell, and each damaged form must still be refused and leave neither rows nor columns. The message has to go on each assertion separately, because there is no surrounding trace any more. I include `QByteArrayView` directly, since the test now names that type itself.

@@ -8,6 +8,7 @@
 #include "ShippedTables.h"
 #include "TestEnvironment.h"
 
+#include <QByteArrayView>
 #include <gtest/gtest.h>
 
 TEST(AdoXmlTable, ShippedTablesSurviveWriteAndRead) {
@@ -115,27 +116,31 @@
     EXPECT_TRUE(back == table);
     for (int row = 0; row < table.RowCount(); ++row)
         for (int c = 0; c < table.Columns().size(); ++c) {
-            SCOPED_TRACE(QStringLiteral("%1,%2").arg(row).arg(c).toStdString());
             // Type and nullness are compared on their own, because equality can pass over both: Qt
             // calls a null and an empty QString equal, and a QVariant with an int can equal one
             // with a qint64.
-            EXPECT_EQ(back.Value(row, c).typeId(), table.Value(row, c).typeId());
-            EXPECT_EQ(back.Value(row, c).toString().isNull(), table.Value(row, c).toString().isNull());
+            const QVariant& was = table.Value(row, c);
+            const QVariant& now = back.Value(row, c);
+            EXPECT_EQ(now.typeId(), was.typeId()) << "row " << row << ", column " << c;
+            EXPECT_EQ(now.toString().isNull(), was.toString().isNull()) << "row " << row << ", column " << c;
         }
 
-    // Every shortened form, and one byte too many.
-    QList<QByteArray> broken{bytes + '\0'};
-    // Takes every prefix, from no bytes up to all but the last one, so each place where the data
-    // could break off is tried.
-    for (qsizetype size = 0; size < bytes.size(); ++size)
-        broken << bytes.left(size);
-    for (const QByteArray& damaged : std::as_const(broken)) {
-        SCOPED_TRACE(damaged.size());
+    // Every shortened form, and one byte too many. All are views of one buffer, so no case copies
+    // the bytes, and a reader that ignores the end of its view finds the real rest of the table
+    // there instead of failing by luck.
+    const QByteArray longer = bytes + '\0';
+    const QByteArrayView all(longer);
+    // Takes every prefix, from no bytes up to the one with the extra byte, so each place where the
+    // data could break off is tried.
+    for (qsizetype size = 0; size <= all.size(); ++size) {
+        // This prefix is the whole table, the one form that must be read.
+        if (size == bytes.size())
+            continue;
         // Starts as a full copy of the table, so the checks below prove that a failed read clears
         // what was there before and does not just leave a new table empty.
         AdoXmlTable read = table;
-        ASSERT_FALSE(read.ReadBinary(damaged));
-        EXPECT_EQ(read.RowCount(), 0);
-        EXPECT_TRUE(read.Columns().isEmpty());
+        ASSERT_FALSE(read.ReadBinary(all.first(size))) << size << " bytes";
+        EXPECT_EQ(read.RowCount(), 0) << size << " bytes";
+        EXPECT_TRUE(read.Columns().isEmpty()) << size << " bytes";
     }
 }
